The program's own windows cut off text that is longer than expected. The toast and the message or yes/no box give the message a fixed 110 pixels of height with no scroll bar, so somebody can be asked to answer YA or TIDAK without seeing the whole question. The waiting notice can stick out past the window it is centred on, or lose the end of its line.

Long messages should get more room, within what the screen allows, and a visible way to scroll to the rest. Scrolling a toast should restart its display time. An overlong notice should wrap between words. Short texts must look as they do now.

The text area that the toast and the box share gets a minimum width of 320 and a maximum height of 110, whatever the message is. Both scroll bar policies are Qt::ScrollBarAlwaysOff. A message that needs more than 110 pixels is therefore clipped at the bottom edge, and nothing tells the reader that there is more. The mouse wheel may still move the text, but only somebody who already suspects a hidden remainder would try it.

Numbers make this concrete. With a line height of 16 and Qt's default document margin of 4 pixels, n lines need 16n + 8 pixels. Six lines need 104 and fit, while seven need 120 and do not. A message of twelve short lines needs 200 pixels, so roughly half of it is hidden. That is bad for a toast and worse for a warning, because the hidden half may hold the part that decides the answer.

The waiting notice has a related problem. It calls adjustSize() and then centres itself with area.x() + (area.width() - width()) / 2, without checking that its width fits the area. For an active window at x = 100 that is 800 wide, a text needing 1000 pixels gives 100 + (800 - 1000) / 2 = 0, so the notice sticks out by 100 pixels on each side. There is a second trap: Qt limits adjustSize() on a top-level widget to two thirds of the screen. On a screen 1920 wide, a text of 1500 pixels gets a notice of 1280 and loses its end.

The smallest remedy for the dialogs would be to switch the vertical policy to Qt::ScrollBarAsNeeded and keep 110 pixels. I don't want that as the main answer, because a question of eight lines would then need scrolling although the screen has plenty of space. Dropping the maximum height is no better: the area's size hint does not depend on the text, so long messages would still be cut and short ones would get a larger, emptier window.

So the size has to come from the text. sizeToText() first checks whether the message fits 320 by 110, and if it does, the area gets exactly the limits it has today and nothing else happens. Otherwise the area becomes wider, up to 480 pixels but not beyond half the screen unless that half is below 320. After that it grows in height, up to half the available screen height. Widening comes first because wrapped prose loses lines that way, and the window stays closer to its familiar shape.

Half the screen height is a deliberate cap. The buttons sit below the text, and a message dumped from some failing operation could otherwise push them off the screen. Above the cap I turn the vertical bar on explicitly instead of relying on Qt::ScrollBarAsNeeded. My measurement and the editor's own layout could differ by a pixel, and an automatic bar might then appear beside a text that was just given enough room. An explicit switch also makes it plain that text remains below.

Measuring is the delicate part. QPlainTextEdit uses a document layout that reports its height in lines rather than pixels, and its wrapping follows a viewport that has no final size while the constructor runs. neededHeight() therefore lays the same text out in a temporary QTextDocument with the editor's font, margin and wrap mode, and reads the height from there. This costs one extra layout for a short message and two for a long one, which does not matter for a dialog. The area is polished beforehand, because a style sheet can still change the font.

On a screen with 1040 pixels of available height, the twelve-line message now gets an area of 200 pixels and shows completely, with no bar. Forty short lines need 648 pixels, which exceeds the cap of 520, so the area stops at 520 and the bar comes on. A six-line message still gets 110 pixels. A paragraph that needs 120 pixels at width 320 but only 88 at width 480 is widened and keeps the height of 110, because the height never goes below the usual value.

A taller text area has a side effect on the picture. The layout centres a fixed-size widget in its row, so beside 520 pixels of text the face would sit far below the first line. I align it to the top, but only when the area is higher than 110 pixels, so ordinary windows keep the picture where it is. The toast has to create its text area before it adds the picture, since the alignment depends on the area's height. The order in the row stays the same, with the picture first.

The toast needs one more thing, because its timer would close the window while somebody is scrolling. Each change of the vertical scroll position now restarts the timer with its full interval. The handler checks isActive() first, so a position change before the toast is displayed cannot start the countdown early. I leave the interval itself alone: kLifetimeMs is a public constant, and making it depend on the text would change behaviour that callers may count on. A reader who does not scroll still gets the same three seconds.

For the notice, the area has to be known before the text is measured, so that lookup moves up unchanged. The text is then measured on one line, and the limit is the smaller of the adjusted width and the room in the area. The comparison uses sizeHint().width() rather than width(), because width() has already been reduced by the two-thirds rule and would hide that case. If the hint exceeds the limit, word wrapping goes on and the height comes from heightForWidth(). The 1000-pixel text then becomes 800 wide at x = 100, and the 1500-pixel text wraps at 1280.

The same notice object can be given one text after another, so wrapping must be switched off before each measurement; otherwise a short text following a long one could come out in the wrong shape. The room is also never taken as less than 320, because a tiny active window would otherwise squeeze the notice into a tall column. In that situation it may still overlap the window's edges, which I find easier to read. The callers I know of pass short texts such as "Proses Data Per SKPD", and those should stay on one line.

Two limits remain. A single word longer than the notice is not broken, since a label wraps only between words, though the text areas can break inside a word. The dialogs take their limits from the primary screen, as the notice already does when no window is active. On a much smaller second screen the cap could be too generous, but asking for the right screen before the dialog is shown is less reliable than accepting that.

Tests should pin down relations rather than exact pixels, because fonts differ between machines. A short message should keep a maximum height of 110 and a hidden bar. A message of a few hundred lines should end at half the available screen height or at 110, whichever is larger, with the bar on. For the toast, a scroll shortly before expiry should keep it open beyond its first deadline. For the notice, a long sentence should stay within the area's width if the area is at least 320 wide, and a short text shown next should return to a single line.

@@ -11,7 +11,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vendaro::ui {
 
@@ -39,16 +44,66 @@
     return pic;
 }
 
+// The usual size of a text area, and the width it may grow to for a longer text.
+constexpr int kTextWidth = 320;
+constexpr int kTextHeight = 110;
+constexpr int kWideTextWidth = 480;
+
+// Height in pixels that the area needs to show its whole text at the given width. The text is laid
+// out in a temporary document, because the editor's own layout counts its height in lines and
+// follows a viewport that has no final size before the dialog is shown.
+int neededHeight(const QPlainTextEdit* area, int width) {
+    const int frame = 2 * area->frameWidth();
+    QTextDocument doc;
+    doc.setDocumentMargin(area->document()->documentMargin());
+    doc.setDefaultFont(area->font());
+    QTextOption wrap = doc.defaultTextOption();
+    wrap.setWrapMode(area->wordWrapMode());
+    doc.setDefaultTextOption(wrap);
+    doc.setPlainText(area->toPlainText());
+    doc.setTextWidth(width - frame);
+    return qCeil(doc.size().height()) + frame;
+}
+
+// A text that fits the usual size gets exactly that. A longer one gets a wider area first and then
+// a higher one, up to half the height of the screen, so that the buttons below stay reachable.
+// What exceeds even that is left to the scroll bar.
+void sizeToText(QPlainTextEdit* area) {
+    area->ensurePolished();  // a style sheet may still change the font
+    area->setMinimumWidth(kTextWidth);
+    area->setMaximumHeight(kTextHeight);
+    if (neededHeight(area, kTextWidth) <= kTextHeight) return;
+    int width = kWideTextWidth;
+    int maxHeight = kTextHeight;
+    if (auto* s = QApplication::primaryScreen()) {
+        const QRect screen = s->availableGeometry();
+        width = qBound(kTextWidth, screen.width() / 2, kWideTextWidth);
+        maxHeight = qMax(kTextHeight, screen.height() / 2);
+    }
+    const int needed = neededHeight(area, width);
+    area->setMinimumWidth(width);
+    area->setFixedHeight(qBound(kTextHeight, needed, maxHeight));
+    // Not Qt::ScrollBarAsNeeded: a rounding difference of one pixel could then bring up a bar
+    // beside a text that has all the room it needs.
+    if (needed > maxHeight) area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Beside an enlarged text the picture goes to the top, next to the first line. Beside a text of the
+// usual height it stays centred.
+Qt::Alignment pictureAlignment(const QPlainTextEdit* area) {
+    return area->minimumHeight() > kTextHeight ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+}
+
 QPlainTextEdit* makeTextArea(const QString& text, QWidget* parent) {
     auto* t = new QPlainTextEdit(parent);
     t->setObjectName(QStringLiteral("text"));
     t->setReadOnly(true);
+    // sizeToText() switches the vertical bar on for a text that is too long for the screen.
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setFrameShape(QFrame::NoFrame);
     t->setPlainText(text);
-    t->setMinimumWidth(320);
-    t->setMaximumHeight(110);
+    sizeToText(t);
     return t;
 }
 }  // namespace
@@ -60,8 +115,8 @@
     // Without a title bar the window needs an edge of its own.
     setStyleSheet(QStringLiteral("QDialog { border: 1px solid #7a7a7a; }"));
     auto* top = new QHBoxLayout;
-    top->addWidget(pictureLabel(picture, this));
     text_ = makeTextArea(toastText(text), this);
+    top->addWidget(pictureLabel(picture, this), 0, pictureAlignment(text_));
     top->addWidget(text_, 1);
     ok_ = new QPushButton(QStringLiteral("Oke"), this);
     ok_->setObjectName(QStringLiteral("oke"));
@@ -76,6 +131,11 @@
     // Expiry ends the dialog exactly as the button does, so the result code does not tell which of
     // the two happened.
     connect(timer_, &QTimer::timeout, this, &QDialog::accept);
+    // Scrolling means that somebody is still reading, so the full interval starts again. A change
+    // of position before the toast is shown must not start the timer early.
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (timer_->isActive()) timer_->start();
+    });
 }
 
 void ToastDialog::showEvent(QShowEvent* e) {
@@ -101,7 +161,7 @@
     right->addWidget(heading_);
     right->addWidget(text_, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(pictureLabel(picture, this));
+    top->addWidget(pictureLabel(picture, this), 0, pictureAlignment(text_));
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -144,13 +204,22 @@
 }
 
 void WaitNotice::showText(const QString& text) {
+    QRect area;
+    if (QWidget* w = QApplication::activeWindow()) area = w->geometry();
+    else if (auto* s = QApplication::primaryScreen()) area = s->availableGeometry();
+    // The text is measured on one line first, even if the previous one had to be wrapped.
+    setWordWrap(false);
     setText(text);
     // The notice must have its final size before the centring below uses width() and height().
     adjustSize();
+    // adjustSize() stops at two thirds of the screen, so only sizeHint() tells whether the line
+    // fits. A very narrow window does not squeeze the notice below the usual text width.
+    const int limit = qMin(width(), qMax(area.width(), kTextWidth));
+    if (sizeHint().width() > limit) {
+        setWordWrap(true);
+        resize(limit, heightForWidth(limit));
+    }
     // Row 25 of the main window, centred: use the screen's geometry.
-    QRect area;
-    if (QWidget* w = QApplication::activeWindow()) area = w->geometry();
-    else if (auto* s = QApplication::primaryScreen()) area = s->availableGeometry();
     // With a line height of 16 the notice sits 400 pixels below the top of the area. In an area
     // only 300 high, a notice of 30 is held at 270 so that it stays inside.
     const int row = fontMetrics().height() * 25;
